Some old rows of 科室 hold a department or doctor name that ends in a full-width blank or a tab. The settings dialog lists such a name without the blank, but the row is then not found. Its doctors are missing from the department's list, deleting or renaming the department leaves the row behind, and changing such a doctor creates a second account. A name chosen from a list should reach every row it stands for. A delete or rename that covers several rows should take effect completely or not at all. On the user page, doctor names must still match exactly as stored.

The header promises that names are compared trimmed on both sides, because a row typed with a trailing blank on an older site is still the row the operator chose. The present statements keep that promise only partly. The given name goes through `trimmed()` in C++, while the stored name goes through `trim(科室)` or `trim(医生)` in SQL. Those two functions do not agree on what a blank is.

`QString::trimmed` removes every leading and trailing character that `QChar::isSpace` accepts, which includes the tab, the no-break space and the full-width blank U+3000. The one-argument `trim` of SQLite and PostgreSQL removes only the ordinary space. With Chinese input the full-width blank is an easy thing to type, so I treat it as the main case. The tab is the same fault with another character.

Take two rows, id 1 with 科室 "内科" and id 2 with 科室 "内科" followed by U+3000. Today `DeleteDepartment` for "内科" evaluates `trim(科室) = ?`, which is true for id 1 and false for id 2, so it returns 1 and id 2 stays. The header says the department list is trimmed, so 内科 still appears there after the delete. With the new lines both ids match, both rows go and the function returns 2.

`ChangeDoctor` goes wrong in a worse way. Suppose id 2 is the only row of 李生 in 内科, with the short name lisheng, and the operator renames him to 黎升. Today `firstId` finds nothing, so `w.id` is invalid and `insertAccount` makes a new account. `FreeShortName` then has no row to leave out, so the new account gets lisheng2 and the old one remains. With the new lookup `w.id` is 2, that row is left out of the search, and the account is updated and keeps lisheng.

The smallest repair would be the two-argument `trim`, which takes the characters to remove. I decide against it, because the SQL would then need a handwritten copy of the characters Qt regards as space, and a character missing from that copy would bring back the same disagreement. If the stored text is read and trimmed with `QString::trimmed`, there is one rule. The other option, cleaning the stored names once, changes saved data that nobody asked to have changed.

So the comparison moves into `sameTrimmed`, and `matchingIds` collects the ids of the rows whose columns match. `deptIds` and `doctorIds` read the table in id order and filter it there. This costs a read of the whole table per call instead of a filter in the database. The table holds one row per doctor, so it is probably small, and the present condition applies a function to the column, which an ordinary index on 科室 would not help either.

Null needs care, because `QString()` and an empty string compare equal in C++, whereas a null in SQL equals nothing. If nothing is chosen in a list, the caller may well pass a null string, and that must not start to match accounts whose name is empty. `sameTrimmed` therefore returns false when the column is null or the given string is null. An empty but non-null string still matches a name that is empty or blank, as it does now.

The user page is different on purpose: it hands out 医生 as stored and has to find exactly that text again. `namedIds` keeps `医生 = ?` in the SQL, so the name comparison stays exactly what it is, nulls included, and only the department is compared in C++. A doctor stored with a trailing full-width blank thus remains a separate entry there. Only a stray blank in the department stops hiding the account.

No row that matches today is lost. If the SQL `trim` of a stored name equals a given name that `trimmed()` has already stripped, then `trimmed()` of the stored name gives the same text. The new matching can therefore only add rows. The ids come in ascending order, so `value(0)` on the list is the row with the lowest id, which is what `ORDER BY id LIMIT 1` picks now. On an empty list `value(0)` gives an invalid `QVariant`, which the existing `isValid` checks already handle.

`RenameDepartment`, `DeleteDepartment` and `DeleteAccount` are single statements today, so the database makes each of them atomic by itself. Once they work from a list of ids they become one read and several writes, and a failure halfway would leave a department half renamed. I run them inside `underAccountLock`, which holds a transaction and the accounts' lock. A room that is adding an account at that moment has to wait, so its row cannot slip in between the read and the writes.

This has a consequence for callers: these three functions now begin a transaction of their own, so they should not be called with one already open on the connection. The settings dialog calls them on the same `form()->database()` as `AddDoctor` and `ChangeDoctor`, which take the lock already, so this is probably fine, but it is worth checking. `runForIds` adds up `numRowsAffected`, so the returned count is still the number of rows really changed.

`DeleteDoctor` and `SetAccountRights` look up one id and write one row, so they only need the new lookup and stay outside the lock. `ReadAccountRights` now uses the same `namedIds(...).value(0)` as `SetAccountRights` and then reads that row by id. The rights shown and the rights written thus belong to the same row by construction, not because two conditions happen to be worded alike. If the row disappears between the two reads, the existing `q.next()` check still returns nothing.

The two list functions share `namesInDept`, which returns the stored names of the department's rows in id order, with a null name as an empty string. `ListDepartmentDoctorNames` trims them, drops the empty ones and removes duplicates. `ListAccountNames` only removes duplicates, so one empty entry for nameless rows remains. `removeDuplicates` keeps the first occurrence, which preserves the present order. The comment at the top also has to change, because it says that only writes choosing a short name run under the lock.

A test should store departments as "内科", "内科" with an ordinary space, with U+3000 and with a tab, and check that the doctor list contains all four doctors and that rename and delete each return 4. It should change a doctor in the U+3000 row and expect the same id, an unchanged number of rows and no numbered short name. It should also pin the limits: a null chosen name matches no row with an empty name, and on the user page a name with a trailing blank is not the name without it.

@@ -2,9 +2,11 @@
  * Reads and writes the rows of table 科室, where one row is both a doctor of a department and a
  * login account, and keeps two setup passwords in the global configuration. Writes that choose a
  * short name hash the password first, then run inside underAccountLock, where FreeShortName reads
- * the names in use and the insert or update follows before the lock is released. The other
- * statements run directly on the connection. The department page's functions match doctors by
- * trimmed name, while the user page's match the name exactly as stored.
+ * the names in use and the insert or update follows before the lock is released. Renames and
+ * deletes that can reach several rows look up the ids and write inside the same lock. The other
+ * statements run directly on the connection. Departments are matched by trimmed name; doctors by
+ * trimmed name on the department page and exactly as stored on the user page. The trimming is
+ * QString::trimmed on both sides, never the SQL engine's trim().
  */
 #include "core/accountsetup.h"
 
@@ -55,15 +57,67 @@
     }
 }
 
-// The row with the lowest id wins when several match; an invalid QVariant means there is none.
-// where goes into the SQL text itself, so pass only the fixed conditions below and put names in
-// values.
-QVariant firstId(const QSqlDatabase& db, const QString& where, const QVariantList& values) {
-    DbQuery q =
-        RunLookup(db, QStringLiteral("SELECT id FROM 科室 WHERE %1 ORDER BY id LIMIT 1").arg(where), values);
-    const QVariant id = q.next() ? q.value(0) : QVariant();
+// True when the column's text and given are the same name once trimmed. The engines' trim() takes
+// off only the ordinary space and would miss a name stored with a full-width blank or a tab. As in
+// SQL, a null on either side matches nothing.
+bool sameTrimmed(const DbQuery& q, int column, const QString& given) {
+    return !q.isNull(column) && !given.isNull() && q.value(column).toString().trimmed() == given.trimmed();
+}
+
+// Column 0 of q is the id; the columns after it have to match names, one each, in order.
+QVariantList matchingIds(DbQuery q, const QStringList& names) {
+    QVariantList ids;
+    while (q.next()) {
+        bool same = true;
+        for (int i = 0; same && i < names.size(); ++i)
+            same = sameTrimmed(q, i + 1, names[i]);
+        if (same)
+            ids << q.value(0);
+    }
     q.finish();
-    return id;
+    return ids;
+}
+
+// The rows a chosen name stands for, lowest id first: value(0) of the result is the first row, or
+// an invalid QVariant when there is none.
+QVariantList deptIds(const QSqlDatabase& db, const QString& department) {
+    return matchingIds(RunLookup(db, QStringLiteral("SELECT id, 科室 FROM 科室 ORDER BY id")), {department});
+}
+QVariantList doctorIds(const QSqlDatabase& db, const QString& department, const QString& doctor) {
+    return matchingIds(RunLookup(db, QStringLiteral("SELECT id, 科室, 医生 FROM 科室 ORDER BY id")),
+                       {department, doctor});
+}
+QVariantList namedIds(const QSqlDatabase& db, const QString& department, const QString& name) {
+    // The name is compared untrimmed because ListAccountNames hands out names as stored, and the
+    // chosen one must find its own row again.
+    return matchingIds(
+        RunLookup(db, QStringLiteral("SELECT id, 科室 FROM 科室 WHERE 医生 = ? ORDER BY id"), {name}),
+        {department});
+}
+
+// 医生 of the department's rows as stored, in the table's order; a null name gives an empty entry.
+QStringList namesInDept(const QSqlDatabase& db, const QString& department) {
+    DbQuery q = RunLookup(db, QStringLiteral("SELECT 医生, 科室 FROM 科室 ORDER BY id"));
+    QStringList names;
+    while (q.next()) {
+        if (sameTrimmed(q, 1, department))
+            names << (q.isNull(0) ? QString() : q.value(0).toString());
+    }
+    q.finish();
+    return names;
+}
+
+// Runs sql once for each id, bound after values, and returns the rows affected in all. Call it
+// inside underAccountLock, so that all the rows are written or none.
+int runForIds(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const QVariantList& ids) {
+    int rows = 0;
+    for (const QVariant& id : ids) {
+        QVariantList bound = values;
+        bound << id;
+        rows += RunLookup(db, sql, bound).numRowsAffected();
+    }
+    return rows;
 }
 
 // hash is the stored form of the password, made before the accounts' lock is taken (it takes a
@@ -100,20 +154,6 @@
     return out;
 }
 
-// The conditions of the pages' statements.
-QString inDept() {
-    // Only the column is trimmed by the SQL; the caller has to bind an already trimmed department.
-    return QStringLiteral("trim(科室) = ?");
-}
-QString inDeptDoctor() {
-    return QStringLiteral("trim(科室) = ? AND trim(医生) = ?");
-}
-QString inDeptNamed() {
-    // The name is compared untrimmed because ListAccountNames hands out names as stored, and the
-    // chosen one must find its own row again.
-    return QStringLiteral("trim(科室) = ? AND 医生 = ?");
-}
-
 } // namespace
 
 // Position i here is right i of AccountRights. Reading and setting rights build their SQL from
@@ -131,9 +171,12 @@
 }
 
 QStringList ListDepartmentDoctorNames(const QSqlDatabase& db, const QString& department) {
-    return trimmedOnce(RunLookup(db,
-                                 QStringLiteral("SELECT 医生 FROM 科室 WHERE %1 ORDER BY id").arg(inDept()),
-                                 {department.trimmed()}));
+    QStringList names = namesInDept(db, department);
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 // The answer holds only while no other account is written, so call this inside underAccountLock
@@ -200,7 +243,7 @@
         // Looked up under the lock, so the row found is the one whose short name is left out of
         // the search below. An invalid id excludes nothing, which suits the insert of a new
         // account.
-        w.id = firstId(db, inDeptDoctor(), {dept, chosenDoctor.trimmed()});
+        w.id = doctorIds(db, department, chosenDoctor).value(0);
         w.shortName = FreeShortName(db, wanted, w.id);
         if (!w.id.isValid()) {
             w.id = insertAccount(db, dept, name, w.shortName, AccountRights{}, hash);
@@ -218,7 +261,7 @@
 // Deletes by id because the condition can match several rows of the same name; only the first is
 // to go. DeleteAccount, in contrast, removes all matches.
 bool DeleteDoctor(const QSqlDatabase& db, const QString& department, const QString& doctor) {
-    const QVariant id = firstId(db, inDeptDoctor(), {department.trimmed(), doctor.trimmed()});
+    const QVariant id = doctorIds(db, department, doctor).value(0);
     if (!id.isValid())
         return false;
     RunLookup(db, QStringLiteral("DELETE FROM 科室 WHERE id = ?"), {id});
@@ -228,38 +271,37 @@
 // The new name is bound first because SET comes before WHERE. If the department "to" already
 // exists, the two are merged, and their rows can no longer be told apart by department.
 int RenameDepartment(const QSqlDatabase& db, const QString& from, const QString& to) {
-    return RunLookup(db, QStringLiteral("UPDATE 科室 SET 科室 = ? WHERE %1").arg(inDept()),
-                     {to.trimmed(), from.trimmed()})
-        .numRowsAffected();
+    return underAccountLock(db, [&] {
+        return runForIds(db, QStringLiteral("UPDATE 科室 SET 科室 = ? WHERE id = ?"), {to.trimmed()},
+                         deptIds(db, from));
+    });
 }
 
 int DeleteDepartment(const QSqlDatabase& db, const QString& department) {
-    return RunLookup(db, QStringLiteral("DELETE FROM 科室 WHERE %1").arg(inDept()), {department.trimmed()})
-        .numRowsAffected();
+    return underAccountLock(db, [&] {
+        return runForIds(db, QStringLiteral("DELETE FROM 科室 WHERE id = ?"), {}, deptIds(db, department));
+    });
 }
 
 QStringList ListAccountNames(const QSqlDatabase& db, const QString& department) {
-    DbQuery q = RunLookup(db, QStringLiteral("SELECT 医生 FROM 科室 WHERE %1 ORDER BY id").arg(inDept()),
-                            {department.trimmed()});
-    QStringList out;
-    while (q.next()) {
-        // A null name and an empty one compare equal as QString, so together they give a single
-        // empty entry.
-        const QString v = q.isNull(0) ? QString() : q.value(0).toString();
-        if (!out.contains(v))
-            out << v;
-    }
-    return out;
+    // A null name and an empty one compare equal as QString, so together they give a single empty
+    // entry.
+    QStringList names = namesInDept(db, department);
+    names.removeDuplicates();
+    return names;
 }
 
 std::optional<AccountRights> ReadAccountRights(const QSqlDatabase& db, const QString& department,
                                                const QString& name) {
-    // The same condition and order as firstId in SetAccountRights, so the rights shown come from
-    // the row that a later change writes.
+    // The same lookup as in SetAccountRights, so the rights shown come from the row that a later
+    // change writes.
+    const QVariant id = namedIds(db, department, name).value(0);
+    if (!id.isValid())
+        return std::nullopt;
     DbQuery q = RunLookup(db,
-                            QStringLiteral("SELECT %1 FROM 科室 WHERE %2 ORDER BY id LIMIT 1")
-                                .arg(AccountRightColumns().join(QStringLiteral(", ")), inDeptNamed()),
-                            {department.trimmed(), name});
+                            QStringLiteral("SELECT %1 FROM 科室 WHERE id = ?")
+                                .arg(AccountRightColumns().join(QStringLiteral(", "))),
+                            {id});
     if (!q.next())
         return std::nullopt;
     AccountRights r{};
@@ -283,7 +325,7 @@
 
 bool SetAccountRights(const QSqlDatabase& db, const QString& department, const QString& name,
                       const AccountRights& rights) {
-    const QVariant id = firstId(db, inDeptNamed(), {department.trimmed(), name});
+    const QVariant id = namedIds(db, department, name).value(0);
     if (!id.isValid())
         return false;
     // The assignments and their values are built in one loop to stay in step; id is added last,
@@ -301,9 +343,10 @@
 }
 
 int DeleteAccount(const QSqlDatabase& db, const QString& department, const QString& name) {
-    return RunLookup(db, QStringLiteral("DELETE FROM 科室 WHERE %1").arg(inDeptNamed()),
-                     {department.trimmed(), name})
-        .numRowsAffected();
+    return underAccountLock(db, [&] {
+        return runForIds(db, QStringLiteral("DELETE FROM 科室 WHERE id = ?"), {},
+                         namedIds(db, department, name));
+    });
 }
 
 AccountWrite ChangeOwnAccount(const QSqlDatabase& db, const QVariant& id, const QString& name,
